Three of the random launcher tests each declare the same pair of parallel vectors for stars and targets, pass both to the watcher, and then repeat the same count and position checks by index. Keeping the two lists in step is left to convention, and a wrong target fails without saying where the star was going. Keep the stars seen in a run in one place, each together with its target, and state the shared checks once. A target mismatch should report both positions. What the tests verify must stay the same.

`WatchStars` takes two output vectors, `seen` and `targets`. For each child of the panel that carries a `RandomStar`, it looks the node up in `seen`. If the node is new, it appends the node to one vector and `star->mubiao` to the other. The link between a star and its target is therefore only that both have the same index in two separate containers.

Each test that follows stars pays for that. It declares `stars` and `targets`, passes both to `WatchStars` inside the lambda given to `Until`, asserts the size of `stars`, and then indexes into `targets`. The size check guards an access to the other vector, which is sound only because `WatchStars` always grows the two together. The same few lines appear three times, with only the stop condition, the time limit, the count and the expected place changing.

I prefer to hold the data as it really is: one record per star, with its node and its target. A small `SeenStar` struct and a `stars` vector on the fixture do this. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and no test can inherit stars from another. `WatchStars` then needs no parameters.

The lookup has to change with the storage. `std::find` compares whole elements, while only the `node` member of a record identifies a star. I use `std::any_of` with a lambda comparing `NodeRef` values, which keeps the identity rule used today: slot and generation must both match. A star that stays in flight over many frames is still recorded once, with the target it had when it was first seen.

Two of the loops have the same shape: watch first, then ask whether to stop. That becomes `WatchStarsUntil`, which takes the condition and the limit in the same form as `Until` and returns its result, so the tests still wrap it in `ASSERT_TRUE`. The one-candidate test keeps its 3 second limit, and the test that launches before the first hop keeps its 8 seconds.

The two-launcher test is different, and I leave its loop on plain `Until`. Its lambda first returns true when the game is won or when the `aimed` handle is empty, and only then looks at the stars and at the unit's state. Moving it to the helper would put a scan of the panel ahead of that exit, so the deciding frame would be watched too. That is probably harmless, but a cleanup should not alter what is sampled. The loop only switches to the call without arguments.

The shared assertions go into `ExpectStarsFlyTo`, which takes the number of stars and the place they must all fly to. One place is enough for every present use: two tests expect a single star, and the third expects both of its stars at `aimedAt`. A list of expected places would be more general, but nothing here needs it, and it would hide the point of the shared aim, which is that the places are equal.

Take the two-launcher test as an example, with `aimedAt` at (-360, 658). Today a good run ends with two entries in `stars` and two in `targets`, and the test checks `targets[0]` and `targets[1]` by hand. Afterwards the same run ends with two records in `stars`, and `ExpectStarsFlyTo(2, aimedAt)` checks the target of each one. The verdict is the same, and so are the values compared.

Now suppose the second star had the target (-360, 650). The present check fails and reports only that `SamePlace(targets[1], aimedAt)` is false, so finding the actual destination means running the test again with extra output. The new check fails on the same comparison, but its message reads "star 1 flies to (-360, 650), not (-360, 658)". For a test about where stars go, that is the first thing one wants to know.

There is one effect on control flow to accept. A fatal assertion inside a helper returns from the helper, not from the test. If the count is wrong, the target loop is skipped, as it must be for a sensible report, but the test goes on to its remaining expectations. Those read the game state, `randomIndex` or the recorded `states`, and none of them indexes into `stars`, so nothing reads out of range. The test still fails, and the later results may even help to explain the count.

The expected place is passed by value and is computed at the call, so the one-candidate test still reads the core's `LocalPosition()` directly after its loop ends, as it does now. In the last test the target check moves ahead of the `randomIndex` expectation, which changes nothing, because no frame runs between them. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing tests exercise all of the shared code: a count of one, a count of two, and both ways of driving the watcher. What they must go on pinning down is the exact number of stars, the target of each star and the stop conditions with their limits. When reviewing the result, I would compare those values with the present ones, since a helper that quietly accepted "at least one star" would weaken the tests while they still passed.

@@ -2,6 +2,7 @@
 // and the stars of the run.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -21,16 +22,42 @@
 class RandomLauncherTest : public ExtrasTest {
 protected:
     cl::Node& Sight() { return *G().imageMiaoZhun; }
-    // Stars seen in flight so far (by node), with the target each flies to.
-    void WatchStars(std::vector<cl::NodeRef>& seen, std::vector<cl::Vec3>& targets) {
+
+    // A star seen in flight, with the target it flies to.
+    struct SeenStar {
+        cl::NodeRef node;
+        cl::Vec3 target;
+    };
+    std::vector<SeenStar> stars;   // those seen so far, in order of appearance
+
+    // Adds the stars in flight that are not in `stars` yet.
+    void WatchStars() {
         cl::Node* panel = G().panelShootRandom;
         for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
             cl::Node& n = panel->GetChild(i);
             const RandomStar* star = n.GetBehaviour<RandomStar>();
             if (!star) continue;
-            if (std::find(seen.begin(), seen.end(), cl::NodeRef(&n)) != seen.end()) continue;
-            seen.emplace_back(&n);
-            targets.push_back(star->mubiao);
+            const cl::NodeRef node(&n);
+            const bool known = std::any_of(stars.begin(), stars.end(),
+                                           [&](const SeenStar& s) { return s.node == node; });
+            if (!known) stars.push_back({node, star->mubiao});
+        }
+    }
+    // Advances as Until does, watching the stars of each frame before `done` is asked.
+    bool WatchStarsUntil(const std::function<bool()>& done, float limit) {
+        return Until([&] {
+            WatchStars();
+            return done();
+        }, limit);
+    }
+    // Exactly `count` stars were seen, and each flies to `place` (local to the star's parent).
+    void ExpectStarsFlyTo(std::size_t count, cl::Vec3 place) {
+        ASSERT_EQ(stars.size(), count);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const cl::Vec3 target = stars[i].target;
+            EXPECT_TRUE(SamePlace(target, place))
+                << "star " << i << " flies to (" << target.x << ", " << target.y << "), not ("
+                << place.x << ", " << place.y << ")";
         }
     }
 };
@@ -91,14 +118,8 @@
     EXPECT_FALSE(Sight().ActiveSelf()) << "no further hop";
 
     Launch();
-    std::vector<cl::NodeRef> stars;
-    std::vector<cl::Vec3> targets;
-    ASSERT_TRUE(Until([&] {
-        WatchStars(stars, targets);
-        return Unit(core).currentUnitState != unitCicleState::wait;
-    }, 3.0f));
-    ASSERT_EQ(stars.size(), 1u);
-    EXPECT_TRUE(SamePlace(targets[0], Unit(core).GetNode().LocalPosition()));
+    ASSERT_TRUE(WatchStarsUntil([&] { return Unit(core).currentUnitState != unitCicleState::wait; }, 3.0f));
+    ExpectStarsFlyTo(1, Unit(core).GetNode().LocalPosition());
     EXPECT_TRUE(Until([&] { return G().currentGameState == GameState::GameWin; }, 6.0f));
 }
 
@@ -120,20 +141,16 @@
     const cl::Handle<UnitCicle> aimed(&Unit(target));
     const cl::Vec3 aimedAt{-360.0f, 658.0f, 0.0f};   // its cell (0, 0); the sway moves the unit now
     Launch();
-    std::vector<cl::NodeRef> stars;
-    std::vector<cl::Vec3> targets;
     std::vector<unitCicleState> states{aimed->currentUnitState};
     ASSERT_TRUE(Until([&] {
         if (G().currentGameState == GameState::GameWin || !aimed) return true;
-        WatchStars(stars, targets);
+        WatchStars();
         const unitCicleState s = aimed->currentUnitState;
         if (s != states.back()) states.push_back(s);
         return false;
     }, 10.0f));
     EXPECT_EQ(G().currentGameState, GameState::GameWin);
-    ASSERT_EQ(stars.size(), 2u);
-    EXPECT_TRUE(SamePlace(targets[0], aimedAt));
-    EXPECT_TRUE(SamePlace(targets[1], aimedAt));
+    ExpectStarsFlyTo(2, aimedAt);
     // The core has ended before the second firing could end, so it stays in shoot.
     const std::vector<unitCicleState> expected{unitCicleState::wait, unitCicleState::shoot, unitCicleState::end,
                                                unitCicleState::shoot};
@@ -155,14 +172,10 @@
     Launch();
     ASSERT_EQ(G().currentGameState, GameState::GameShoot);
 
-    std::vector<cl::NodeRef> stars;
-    std::vector<cl::Vec3> targets;
-    ASSERT_TRUE(Until([&] {
-        WatchStars(stars, targets);
+    ASSERT_TRUE(WatchStarsUntil([&] {
         return G().currentGameState == GameState::GameWin || G().currentGameState == GameState::GameLose;
     }, 8.0f));
-    ASSERT_EQ(stars.size(), 1u);
+    ExpectStarsFlyTo(1, coreAt);
     EXPECT_EQ(G().randomIndex, core);
-    EXPECT_TRUE(SamePlace(targets[0], coreAt));
     EXPECT_EQ(G().currentGameState, GameState::GameWin);
 }
